The Playset5 tests say little about the blocks that Kids5 groups its segments into. The hosted construction only compares the end of the last block with the number of placed segments, and the example movie is checked on its written timeline alone. Blocks that overlap or leave a gap can therefore pass unnoticed. Please check in both movies that the blocks follow one another, and in the example that its animations and slides do not outnumber the blocks. A failure before ConstructZoral must also fail the test, so that it cannot pass for an expected refusal.

The hosted construction reads blockRanges_ in one place. It requires the list to be non-empty and the second number of the last range to equal the size of the list. As Kids5 documents it, blockRanges_ holds one pair per placed segment: the first segment of its block and one past the last. The present check therefore looks at a single pair and says nothing about the others, although the grouping into blocks is what sets this style apart.

A small example shows the gap. Take four placed segments with the ranges (0,2), (0,2), (1,4), (2,4). The last pair ends at 4 and the list has four entries, so the present comparison passes. Yet the second block claims to begin at segment 1, which already belongs to the first block, and segments 2 and 3 disagree about where their block begins. With CountBlocks the walk accepts the first block and goes on at 2. There it reports that the block begins at 1 instead of 2, and then that segment 3 names (2,4) where its block is (1,4).

I write the rule as a walk from block to block instead of a test on each pair alone. Checking only that a segment lies inside its own range would accept the ranges above, because 2 lies in (1,4) and 3 lies in (2,4). The walk needs a guard, because it uses the end of a block as its next position. An end at or before the current position would loop forever, and an end past the list would index outside it. Both cases add a failure and return. A negative end becomes a very large std::size_t and falls under the same guard. For an empty list the count is 0.

The hosted test also asks for more than one block. The style is described as an intro, a middle cycle and an ending, and one block covering the whole movie would satisfy the walk perfectly. I do not pin an exact number, because it depends on how the cuts fall. The existing comparison with the end of the list stays, since it states directly that the blocks reach the last placed segment.

The example movie has a different gap. Make passes a check callback that does nothing, so the test sees only the XTL text. Kids5 keeps blockRanges_ protected, but Kids5Probe from the fixture header derives from it and makes the list public, and the fixture already creates it through MakeStyle. Constructing the example with Kids5Probe lets the callback copy the ranges into the test, while the same hooks run as before. I prefer this to deriving blocks from the XTL, which would tie the test to the layout of the nested compositions.

With both the ranges and the text at hand, I can compare them. Each animation belongs to one block, so the number of MooFile parameters that name an entry of kEntries must not exceed the number of blocks. The test already requires 000.moo and 001.moo in the text, so this bound also demands at least two blocks. Slides belong to block ends, so they must not outnumber the blocks either. I use upper bounds and not equality, because whether every block of the example ends up with a written animation depends on the assembly, and that still has to be checked before a test relies on it.

The last example check makes the movie a second time and compares the text. I keep the first movie's ranges before that call, because Make overwrites blocks_, and then compare the two lists as well. The random generator is seeded with 1 before each construction and the text is already required to be equal, so the grouping should be equal too. If it ever differs, the list of pairs is much easier to read than two long XTL texts.

Construct has a weakness of another sort. It returns the first failing HRESULT, whichever of the three calls produced it. If Initialize answered E_UNEXPECTED, a caller expecting that code from ConstructZoral would be satisfied although the construction never started. Now the same input still returns E_UNEXPECTED, but it also records a failure that names Initialize, and UpdateStyleData is treated in the same way. The result of ConstructZoral is passed on untouched, so an expected refusal there remains an ordinary return value.

I keep FAILED as the condition for these two calls and do not demand S_OK, so a success code such as S_FALSE is accepted as it is today. The early return also stays, because calling ConstructZoral after a failed Initialize would only add confusing follow-up errors. What the tests should pin down is thus the order and agreement of the blocks, the two bounds in the example, and the call that an error comes from.

@@ -3,8 +3,11 @@
 // whole movies of the example media from the folder the build writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/ExampleConstruction.h"
@@ -22,17 +25,46 @@
   }
 };
 
-// The host's calls from Initialize to ConstructZoral.
+// The host's calls from Initialize to ConstructZoral. Only the last one may
+// fail: an error of an earlier call is a failure of the test.
 HRESULT Construct(IZRStyle& style, IZRAppInfo* appInfo) {
-  if (HRESULT hr = style.Initialize(); FAILED(hr)) return hr;
-  if (HRESULT hr = style.UpdateStyleData(appInfo); FAILED(hr)) return hr;
+  if (HRESULT hr = style.Initialize(); FAILED(hr)) {
+    ADD_FAILURE() << "Initialize: " << hr;
+    return hr;
+  }
+  if (HRESULT hr = style.UpdateStyleData(appInfo); FAILED(hr)) {
+    ADD_FAILURE() << "UpdateStyleData: " << hr;
+    return hr;
+  }
   return style.ConstructZoral(appInfo, nullptr);
+}
+
+using BlockRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The number of blocks in the ranges of the placed segments. Each block must
+// begin where the one before it ends, and its segments must agree on it.
+std::size_t CountBlocks(const BlockRanges& ranges) {
+  std::size_t blocks = 0;
+  for (std::size_t first = 0; first < ranges.size(); ++blocks) {
+    const auto block = ranges[first];
+    EXPECT_EQ(block.first, std::int32_t(first)) << "block " << blocks << " follows the one before it";
+    const auto end = std::size_t(block.second);
+    if (end <= first || end > ranges.size()) {
+      ADD_FAILURE() << "block " << blocks << " from segment " << first << " ends at " << block.second;
+      return blocks;
+    }
+    for (std::size_t segment = first + 1; segment < end; ++segment)
+      EXPECT_EQ(ranges[segment], block) << "segment " << segment;
+    first = end;
+  }
+  return blocks;
 }
 
 TEST_F(Kids5Test, ConstructsAMovieAndStopsListsThatDoNotFitTogether) {
   EXPECT_EQ(Construct(*style_, hosted_->AppInfo()), S_OK);
   ASSERT_FALSE(kids5_->blockRanges_.empty());
   EXPECT_EQ(std::size_t(kids5_->blockRanges_.back().second), kids5_->blockRanges_.size()) << "blocks to the end";
+  EXPECT_GT(CountBlocks(kids5_->blockRanges_), 1u) << "more than the intro";
 
   CComPtr<IZRStyle> shortened;
   {
@@ -57,16 +89,27 @@
 
   std::string Make() {
     ScopedThisModule scope(module_);
-    return ConstructExampleXtl<Kids5>([](Kids5&) { std::srand(1); }, [](const Kids5&) {});
+    return ConstructExampleXtl<Kids5Probe>([](Kids5Probe&) { std::srand(1); },
+                                           [this](const Kids5Probe& kids5) { blocks_ = kids5.blockRanges_; });
   }
 
   testing_support::PrivateRegistry registry_;
   HMODULE module_ = nullptr;
+  BlockRanges blocks_;  // of the movie made last
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How often the timeline plays one of the animations `names`.
+template <std::size_t N>
+std::size_t CountAnimations(const std::string& xtl, const char* const (&names)[N]) {
+  std::size_t count = 0;
+  for (const char* name : names)
+    count += Count(xtl, R"(<param name="MooFile" value=")" + std::string(name) + R"(.moo"/>)");
   return count;
 }
 
@@ -78,7 +121,12 @@
                            "sfx\\slide-down-1.15.mp3"})
     EXPECT_NE(xtl.find(part), std::string::npos) << part;
   EXPECT_EQ(Count(xtl, R"(<param name="MooFile" value="000.moo"/>)"), 1u) << "one intro";
+  const BlockRanges blocks = blocks_;
+  const std::size_t blockCount = CountBlocks(blocks);
+  EXPECT_LE(CountAnimations(xtl, kEntries), blockCount) << "a block for each animation";
+  EXPECT_LE(CountAnimations(xtl, kSlides), blockCount) << "slides at block ends";
   EXPECT_EQ(Make(), xtl) << "the same every time";
+  EXPECT_EQ(blocks_, blocks) << "the same blocks every time";
 }
 
 }  // namespace
